Let the user choose the X display on the command line with `-display`. Qt understands that option, but `RunOnDesktop` looks only at `DISPLAY`. Without `DISPLAY` the program refuses to start even when the option names a display, and otherwise it measures the density of the wrong one.

The named display should be the one checked, measured and drawn on, and also the one that programs started by the desktop's opener get. Accept `-display name` and `-display=name`, with one or two dashes; the last one wins. If no name is given, say so on standard error and use `DISPLAY`.

`RunOnDesktop` reads `DISPLAY` with `std::getenv`, prints "no X display (DISPLAY is not set)" when the variable is missing or empty, and then passes the same string to `x11::ProbeDisplay`. The command line plays no part in any of this. Qt's X11 platform, however, has an option of its own, `-display name`, which it reads from `argc` and `argv` when the `QApplication` is made. That happens after the check and the probe, so two parts of one start-up can disagree about which display the program is for.

Two inputs show the disagreement. With `DISPLAY` unset and the arguments `-display :1`, the present code prints the "no X display" line and returns 1, although the user has named a usable display. With `DISPLAY=:0` and the same arguments, `ProbeDisplay` is asked about ":0" while Qt opens ":1". If ":0" is at 96 dpi and ":1" at 192 dpi, and no other scale hint is set, the factor is 1, although the screen that shows the windows calls for 2.

The cause is that the option is interpreted too late and in only one place. I want the display settled once, before anything asks about it. So I take the option out of `argc` and `argv` at the top of `RunOnDesktop`, in a small helper called `TakeDisplayOption`, and everything after that sees a single answer.

The simplest way to pass that answer on is the `DISPLAY` variable itself. The `std::getenv` line can stay as it is, because it runs after the variable is set. The missing-display check, the probe and the "cannot open the X display" message then all use the chosen name without further changes. Qt falls back to `DISPLAY` when it finds no option of its own, so it opens the same server.

I also consider only peeking at the arguments and leaving the option there for Qt. That would need my parsing to agree with Qt's in every detail, including which of several options wins, and any difference would bring the same mismatch back. It would also leave `DISPLAY` pointing at the old display for anything else in the process that reads it. Removing the option avoids both problems.

The file already has a class that sets environment variables and puts them back, `EnvironmentForQt`. Its present use is a block that ends once Qt has started, because the opener's programs must get the user's own scale settings. `DISPLAY` is different: a user who names a display for this program expects a page opened from it to appear there too, so the variable has to hold for the whole run. I use a second object of the same class for that, at function scope. The old name would then mislead, so the class becomes `ScopedEnvironment`, and its comment explains the two lifetimes.

The position of that object matters. It is declared near the top of the function, before the `QApplication`, so it is destroyed after it, and the old `DISPLAY` comes back only when Qt is gone. The early returns also restore the variable, because the destructor does the work. When no option is given, `Set` is never called for `DISPLAY`, and the environment stays exactly as the user left it.

For the parsing, I strip one dash from an argument that starts with two, as Qt does with its options, and then accept either the bare option followed by a name or the form with an equals sign. `-display :1`, `--display :1` and `--display=:1` therefore all give ":1". The last option wins, so `-display :1 -display :2` gives ":2", and both pairs are removed. The equals form is a small extension: today Qt does not recognise it and it goes through to the program.

An option without a name needs a decision. It can be a trailing `-display`, or `-display=` with nothing behind it. The helper returns an empty string for these, which is distinct from the empty optional that means there was no option. An empty name never reaches `DISPLAY`, so the user's value stands, and one line on standard error says which display is used instead. I print it after the check for a missing `DISPLAY`, so a user with neither a name nor the variable sees only the existing "no X display" line. Stopping with an error would be harsher than necessary, since a trailing `-display` does not prevent a start today.

The arguments need care because `RunOnDesktop` takes `argc` by reference, and the entry point's program function receives whatever remains. The helper moves the kept arguments down in order, lowers `argc`, and writes the null pointer that ends `argv`. It does this only when it has found an option, so an `argc` of 0 passes through unharmed. For `prog -display :1 file`, the program function gets an `argc` of 2 with `prog` and `file`.

One thing I leave alone on purpose is the set of scale variables. `GDK_SCALE` and `QT_SCALE_FACTOR` still take precedence over the measured density, even for a named display, because a user may well have set them for this very start and nothing in the environment tells the two cases apart. `LUMIVANE_SCALE` remains the explicit way to choose a factor.

A test needs a real X server, and two virtual ones with different densities would do. It should check that a named display works with `DISPLAY` unset, that the factor follows the named server, and that an unreachable name gives the "cannot open" message and status 1. It should also pin the remaining arguments for each accepted form, the fallback for a missing name, the value of `DISPLAY` inside the program function, and its restoration after `RunOnDesktop` returns.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,11 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Sets environment variables for as long as it lives, then puts back what was there: Qt reads
-// them while it starts, and the programs the desktop's opener starts must get the user's own.
-class EnvironmentForQt {
+// Sets environment variables for as long as it lives, then puts back what was there. Most are
+// for Qt alone, which reads them while it starts: the programs the desktop's opener starts must
+// get the user's own. A display named on the command line holds for the whole run, and for
+// those programs too.
+class ScopedEnvironment {
  public:
   void Set(const char* name, const std::optional<std::string>& value) {
     saved_.emplace_back(name, Environment(name));
@@ -40,7 +43,7 @@
       unsetenv(name);
     }
   }
-  ~EnvironmentForQt() {
+  ~ScopedEnvironment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
         setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -53,6 +56,35 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Takes every -display option out of argc and argv and returns the X display the last one
+// names: nothing when there is no such option, an empty name when it comes without one. Qt has
+// this option too, but reads it only when it starts, too late for the density. As with Qt's
+// options, two dashes do as well as one; the name is the next argument or follows an equals
+// sign.
+std::optional<std::string> TakeDisplayOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "-display";
+  constexpr std::string_view kOptionWithName = "-display=";
+  std::optional<std::string> display;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == kOption) {
+      // At the very end of the command line no name follows.
+      display = i + 1 < argc ? std::string(argv[++i]) : std::string();
+    } else if (argument.starts_with(kOptionWithName)) {
+      display = std::string(argument.substr(kOptionWithName.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (display) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return display;
+}
 
 // Signal handlers may only write to a pipe; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
@@ -67,12 +99,21 @@
 int RunOnDesktop(int& argc, char** argv, const std::function<int(int, char**)>& program) {
   // The windows rely on X11: placement, shapes, staying on top, the screen copy. In a
   // Wayland session the program runs on XWayland; without any X display it cannot run.
+  // A display named on the command line stands in DISPLAY for the whole run, so that the
+  // checks here, Qt and the programs the desktop's opener starts all use that one. This comes
+  // before the Qt application, so that DISPLAY is put back only after Qt is gone.
+  const std::optional<std::string> namedDisplay = TakeDisplayOption(argc, argv);
+  ScopedEnvironment wholeRun;
+  if (namedDisplay && !namedDisplay->empty()) wholeRun.Set("DISPLAY", namedDisplay);
   const char* display = std::getenv("DISPLAY");
   const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "Lumivane";
   if (!display || !*display) {
     std::fprintf(stderr, "%s: no X display (DISPLAY is not set); it needs X11, or XWayland in a Wayland session\n",
                  name.c_str());
     return 1;
+  }
+  if (namedDisplay && namedDisplay->empty()) {
+    std::fprintf(stderr, "%s: -display names no X display; using \"%s\" from DISPLAY\n", name.c_str(), display);
   }
   const std::optional<x11::ScreenDensity> density = x11::ProbeDisplay(display);
   if (!density) {
@@ -94,7 +135,7 @@
     // The program's pixels reach the screen as blocks of one whole factor, the same on every
     // screen: Qt's own scaling from the screens' densities is off, and the factor is Qt's
     // global one.
-    EnvironmentForQt environment;
+    ScopedEnvironment environment;
     environment.Set("QT_QPA_PLATFORM", "xcb");
     environment.Set("QT_ENABLE_HIGHDPI_SCALING", "0");
     environment.Set("QT_SCALE_FACTOR", std::to_string(scale.factor));
